The start-up test spells the SQL that stores an unset character in two table rows, and it builds the path of the copy's study-record database in two places. State each of these once, so that the two can't drift apart. What the rows run and expect must stay the same.

Two rows of `kLearnerCases`, "character unset" and "character unset, theme without characters", start from the same stored state: book 1 with `VirtualCharactersId` -1 and both scores 0. Each row carries its own copy of the insert statement, and the copies are even broken across lines differently, so a reader has to compare them to see that only the theme script and the expected character differ. The study-record database has the same problem. The test body builds `root_ / "studyrecord" / StudyRecordDBName` to prepare the data, and `Scalar` builds it again to read the result.

I want the statement to be a named constant above the table, and the path to come from a small fixture member, `StudyRecordDb()`. The `ModelTest` fixture already has a member of that name for the same path, so the name is familiar. I considered a marker like "<learner>" that `Exec` would expand, but that would hide the SQL behind another special case, whereas a constant is plain text that `Exec` runs as it does now. The theme database path appears once in the test body, so it can stay there.

The constant is a `const char` array initialised from a literal, so it is ready before the table's `std::string` members are built from it. In the first of the two rows, the adjacent literals join into exactly the text that the second row holds, including the single space before `values`, so one constant serves both.

For "character unset", the present table runs the insert with (1, -1, 0, 0) and expects `CourseSelect` and character 1. With the constant, it runs the same statement and expects the same values. With the theme's characters deleted, the expected character is still -1. No new case is needed, because the existing rows already pin both outcomes, and preparation and check now use the same database path by construction.

@@ -29,15 +29,16 @@
     std::optional<int> StoredCharacter;  // of book 1; nullopt: no row stored
 };
 
+// Stores a state of book 1 whose character is unset (-1).
+const char kCharacterUnsetSql[] =
+    "insert into virtualcharacters (BookId, VirtualCharactersId, LastScore, TotalScore) values (1, -1, 0, 0)";
+
 // The demo theme's characters by score: Lily (1, the first), Panda, Tom.
 const TLearnerCase kLearnerCases[] = {
     {"new learner", "", "", "CourseSelect", std::nullopt},
-    {"character unset", "insert into virtualcharacters (BookId, VirtualCharactersId, LastScore, TotalScore) "
-                        "values (1, -1, 0, 0)",
-     "", "CourseSelect", 1},
-    {"character unset, theme without characters",
-     "insert into virtualcharacters (BookId, VirtualCharactersId, LastScore, TotalScore) values (1, -1, 0, 0)",
-     "delete from virtualcharacters", "CourseSelect", -1},
+    {"character unset", kCharacterUnsetSql, "", "CourseSelect", 1},
+    {"character unset, theme without characters", kCharacterUnsetSql, "delete from virtualcharacters",
+     "CourseSelect", -1},
     {"stored course position", "<learner>", "", "CoursePreview", std::nullopt},
 };
 
@@ -62,10 +63,11 @@
         if (sql.empty()) return;
         model_test::ExecScript(db, sql == "<learner>" ? model_test::ReadFile(talvic::demo::DemoLearnerSql().string()) : sql);
     }
+    fs::path StudyRecordDb() const { return root_ / "studyrecord" / StudyRecordDBName; }
     // Gives the first field of the first row of the copy's study-record database, or "none" when
     // there is no row, so a missing row compares as text.
     std::string Scalar(const std::string& sql) {
-        TSQLiteDatabase db((root_ / "studyrecord" / StudyRecordDBName).string());
+        TSQLiteDatabase db(StudyRecordDb().string());
         auto table = db.GetTable(sql);
         return table->RowCount() > 0 ? table->FieldAsString(0) : std::string("none");
     }
@@ -75,7 +77,7 @@
 
 TEST_P(RestoreLearnerStateTest, StartModuleAndCharacter) {
     const TLearnerCase& row = GetParam();
-    Exec(root_ / "studyrecord" / StudyRecordDBName, row.StudyRecords);
+    Exec(StudyRecordDb(), row.StudyRecords);
     Exec(root_ / "theme" / "theme.db3", row.Theme);
     std::string module;
     {
